The average ping of a pilot always covers the five newest samples, and whoever runs the program cannot change that. On a jittery line, one slow answer moves a five-sample mean a long way, while someone testing a connection may want the figure to follow each answer at once. Let the environment variable ZARN_PING_SAMPLES set how many of the newest samples are averaged, from 1 to 60. Numbers outside that range should count as the nearest end of it. Without the variable, or when its text is not a whole number, the average must stay as it is today.

setPing stores every sample in pingHistory, drops the oldest entries while the deque holds more than five, and then sets averagePing to the mean of what is left. The five is a literal in the loop condition, so the smoothing of that figure is fixed when the program is built. The comment below the loop states the same limit in words.

The figure matters beyond display. The host compares averagePing with 250.0f and passes over a user when the measured value is above it, so the window length decides how easily one slow answer tips that check. Five samples is a reasonable default, but no single value suits both a steady LAN and a jittery line. A longer window gives a calmer figure, and a shorter one follows the connection more closely.

Take nine samples of 100 followed by one of 900. Under the present lines only the last five count, so the sum is 1300 and averagePing is 260, which is above 250. With ZARN_PING_SAMPLES set to 10, all ten samples count, the sum is 1800 and averagePing is 180. With the variable set to 1, only the newest sample is left and averagePing is 900. With the variable unset, the result is still 260. In all of these cases lastPing is 900 and maxPing is at least 900, because both are updated before the history is trimmed.

I choose an environment variable because the choice belongs to the whole run and not to one pilot. A member or an extra parameter on setPing would change the class interface, and the client, which hands setPing just the computed sample, would have to carry a value it has no interest in. The networking layer already takes its broadcast address from an environment variable, so this way of configuring a run is familiar in the program. I also considered replacing the mean with a weighted one, but that would change averagePing for everyone, including those who never asked for it.

The text needs a clear rule for odd input. std::strtol reports where it stopped, so an empty text, "abc" or "12x" can be recognised as not being a whole number, and these give the default of five. A number below 1 counts as 1, and a number above 60 counts as 60. A value too large for long needs no separate check, since strtol returns LONG_MAX for it and the upper bound then applies. Someone who asks for 100 samples clearly wants a long window, so giving 60 is closer to the request than falling back to five.

The lower bound also protects the division. The new sample is pushed before the trimming, and a limit of at least 1 means that the loop can never empty pingHistory, so the size used as the divisor is never zero. The upper bound keeps the history small for each pilot. Until enough answers have arrived, the mean covers the samples there are, exactly as it does now with fewer than five.

I read the variable each time setPing runs instead of keeping it in a static. Ping answers are probably infrequent, so one lookup per answer costs next to nothing, and a test can then try several settings in one process. If the value drops between two answers, the existing while loop removes as many old samples as needed on the next one. pingHistory is public, so it still has to be checked that no other code assumes it holds five entries at most; that can only matter once someone sets the variable.

A test should pin the default first: the ten samples above with the variable unset give 260 and a history of five entries. It should then set 10 and expect 180, and set 1 and expect 900. Texts such as "abc" and "12x" should give 260 again, "0" should behave like 1, and "1000" should keep 60 entries after more than 60 samples. The test must clear the variable afterwards, because it affects every record in the process.

@@ -2,9 +2,13 @@
  * Holds what is known of one pilot and keeps it current from partial updates and ping answers. The
  * constructor starts the watches and then sends the first selection through applyUpdate, the same
  * path later changes take. Ping answers pass through setPing, which clears the loss state and
- * refreshes the figures, while takePingClockShift consumes the list of pings still out.
+ * refreshes the figures, while takePingClockShift consumes the list of pings still out. How many
+ * samples the average ping covers can be set for a run with the environment variable
+ * ZARN_PING_SAMPLES.
  */
 #include "app/multiplayer/zarnNetworkUser.h"
+
+#include <cstdlib>
 
 #include "app/multiplayer/zarnNetworkMessages.h"
 #include "engine/core/simConsole.h"
@@ -54,6 +58,28 @@
     simLog("-zarnNetworkUser::setSpectator]");
 }
 
+namespace {
+// How many of the newest samples the average ping covers unless the environment says otherwise.
+constexpr long defaultPingSamples = 5;
+// The most samples kept for one pilot, whatever is asked for.
+constexpr long maxPingSamples = 60;
+constexpr const char* pingSamplesVariable = "ZARN_PING_SAMPLES";
+
+// The number of samples to keep, always 1..maxPingSamples. A number outside that range counts as
+// the nearest end of it; a text that is not a whole number counts as not set.
+size_t getPingSampleLimit() {
+    const char* text = std::getenv(pingSamplesVariable);
+    if (!text) return size_t(defaultPingSamples);
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, so the upper bound takes it.
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return size_t(defaultPingSamples);
+    if (asked < 1) return 1;
+    if (asked > maxPingSamples) return size_t(maxPingSamples);
+    return size_t(asked);
+}
+}  // namespace
+
 void zarnNetworkUser::setPing(double sample) {
     lostPings = 0;
     pingOutstanding = false;
@@ -61,9 +87,12 @@
     lastPing = sample;
     if (sample > maxPing) maxPing = sample;
     pingHistory.push_back(float(sample));
-    while (pingHistory.size() > 5) pingHistory.pop_front();
-    // The mean covers at most the five newest samples, whereas maxPing covers the record's whole
-    // life.
+    // Read for each answer, so a smaller limit than before drops several samples here. It is at
+    // least 1, so the sample just added stays and the mean below has something to divide by.
+    const size_t sampleLimit = getPingSampleLimit();
+    while (pingHistory.size() > sampleLimit) pingHistory.pop_front();
+    // The mean covers at most the sampleLimit newest samples (five unless set otherwise), whereas
+    // maxPing covers the record's whole life.
     double sum = 0;
     for (float f : pingHistory) sum += f;
     averagePing = float(sum / double(pingHistory.size()));
